Clearing slots in the save index rewrites the whole index file even when the records for those slots are already empty. If the save folder cannot be written, the clear then fails although there was nothing to change. Clearing slots that are already empty in a complete index file should succeed without writing the file.

SaveSlotIndex_Records_Zero reads the index, zeroes the masked records in its buffer, and then always calls Plat_Dir_Create and Plat_File_WriteWhole. It never checks whether the buffer changed. Startup code calls this function with a slot mask, so a full disk or a read-only folder produces a failure there even when the index already says what is wanted. The early return also skips clearing the records in memory.

I want the function to work out whether the file needs writing. A record that already consists of 56 zero bytes gives no reason to write, while one with any non-zero byte does. Checking only the year field would be cheaper, but a record with year 0 can still hold old times or a name, and those bytes have to go. So the test covers the whole record, in a small helper next to the other index file code.

Two cases must still write regardless of the records. A missing, short or overlong file is written so that it ends up at exactly 448 bytes, and comparing Plat_File_SizeOf with SAVE_INDEX_FILE_SIZE covers all three. An index that cannot be read is replaced only for mask 0xFF. Its buffer is all zero at that point, so it would look empty, and that branch therefore has to request the write explicitly. Memory is still cleared whenever the file is in the wanted state, whether or not it was written.

Take mask 0x05 on a 448-byte index whose records 0 and 2 are zero, in a folder that refuses writes. At present the result is 0 and memory keeps its records; with the change the result is 1, the file is untouched and memory records 0 and 2 are cleared. If record 2 holds year 1560, the write is still attempted and its failure still returns 0. A test should pin down both cases, and also that a missing index is still created at 448 bytes.

@@ -156,6 +156,15 @@
 
 namespace {
 
+// 1 when every byte of the 56-byte file record is zero.
+int FileRecord_Empty(const uint8_t* record)
+{
+    for (int32_t i = 0; i < SAVE_SLOT_RECORD_SIZE; ++i) {
+        if (record[i] != 0) return 0;
+    }
+    return 1;
+}
+
 // The index file's whole records: up to the 448 bytes of the eight, the rest zero. 1 read (a
 // missing file reads as all zero), 0 when it exists but cannot be read. *length: the bytes of
 // the whole records it held.
@@ -266,21 +275,31 @@
 {
     uint8_t bytes[SAVE_INDEX_FILE_SIZE];
     int32_t length = 0;
+    // A file that is missing or not exactly 448 bytes long is always written, so that it is
+    // complete afterwards.
+    bool rewrite = Plat_File_SizeOf(kSaveIndexPath) != SAVE_INDEX_FILE_SIZE;
     // An index that cannot be read is replaced only when every record is to be zeroed.
     if (!IndexFile_Read(bytes, &length)) {
         // 0xFF has all eight slot bits set.
         if (slots != 0xFF) return 0;
         std::memset(bytes, 0, sizeof bytes);
+        rewrite = true;
     }
     for (int32_t k = 0; k < SAVE_SLOT_COUNT; ++k) {
         // Example: mask 0x05 zeroes slots 0 and 2 only.
-        if (slots & (1u << k)) std::memset(bytes + k * SAVE_SLOT_RECORD_SIZE, 0, SAVE_SLOT_RECORD_SIZE);
-    }
-    if (!Plat_Dir_Create("Save") || !Plat_File_WriteWhole(kSaveIndexPath, bytes, SAVE_INDEX_FILE_SIZE)) {
+        if (!(slots & (1u << k))) continue;
+        uint8_t* record = bytes + k * SAVE_SLOT_RECORD_SIZE;
+        // A record that is already empty gives no reason to write the file.
+        if (FileRecord_Empty(record)) continue;
+        std::memset(record, 0, SAVE_SLOT_RECORD_SIZE);
+        rewrite = true;
+    }
+    if (rewrite && (!Plat_Dir_Create("Save") ||
+                    !Plat_File_WriteWhole(kSaveIndexPath, bytes, SAVE_INDEX_FILE_SIZE))) {
         return 0;
     }
-    // Memory is cleared only after the file write succeeded, so a failure leaves both as they
-    // were.
+    // Memory is cleared only once the file holds the zeroed records, so a failure leaves both as
+    // they were.
     for (int32_t k = 0; k < SAVE_SLOT_COUNT; ++k) {
         if (slots & (1u << k)) std::memset(&g_SaveSlotIndex.records[k], 0, sizeof(SaveSlotRecord));
     }
